`Tensor::realValues()` returns all zeros for uint8 and int8 tensors that carry no quantisation scale, although int32 tensors in the same situation keep their stored integers. Unscaled uint8 and int8 tensors should give their stored values too, because all-zero results can hide real disagreements between runtimes.

A `Tensor` that is not quantised has `scale` 0. The `Int32` case of `realValues()` respects that: it tests `scale != 0.0f` and otherwise passes the stored integer through. The `UInt8` and `Int8` cases make no such test and always multiply by `scale`, so an unscaled tensor of either type loses its contents. The agreement tests call `realValues()` on both the reference tensor and the tensor under test, so two different unscaled byte tensors would both become zeros and look equal.

For example, take a `UInt8` tensor with scale 0, zero point 0 and a byte of 7. The present expression is 0 * (7 - 0), which gives 0; it should give 7. For an `Int8` tensor with the same scale and zero point, the byte 0xF6 is read as -10 and then also multiplied to zero; it should give -10. A quantised tensor must not change: with scale 1/128 and zero point 128, byte 192 gives 0.5 before and after.

I could repeat the scale test in both byte cases, but the three integer types would then still carry separate copies of one rule, which is how they came to differ. I prefer one small function, `realValue`, that takes the stored integer, the scale and the zero point, and that all three cases call. Throwing for an unscaled byte tensor is the other option, but the `Int32` case already treats scale 0 as plain integers, and the byte types should follow it. The function subtracts the zero point in integers, as the `Int32` case does today; for byte values and zero points in the byte range that difference is exact in a float either way.

The `Int8` case still has to convert each byte to a signed value before it calls the function. A tensor with per-channel scales probably also arrives with scale 0, and it would then give its stored integers, not scaled values. A test should pin down unscaled `UInt8` and `Int8` tensors, including a negative value, next to one quantised tensor of each type.

@@ -80,6 +80,12 @@
   return t;
 }
 
+// The real value of one stored integer. Plain integers, such as a count or an index, have scale 0
+// and are passed through instead of being multiplied to zero.
+float realValue(std::int32_t stored, float scale, std::int32_t zeroPoint) {
+  return scale != 0.0f ? scale * static_cast<float>(stored - zeroPoint) : static_cast<float>(stored);
+}
+
 // Every output element of a convolution costs (weights / output channels) multiply-accumulates;
 // that holds for plain (O·H·W·I weights) and depthwise (M·I·H·W weights, M·I outputs) alike.
 class MacCounter : public armnn::LayerVisitorBase<armnn::VisitorNoThrowPolicy> {
@@ -152,21 +158,19 @@
       break;
     case ElementType::UInt8:
       // With scale 1/128 and zero point 128, byte 192 becomes (192 - 128) / 128 = 0.5.
-      for (std::size_t i = 0; i < n; ++i) values[i] = scale * (static_cast<float>(bytes[i]) - zeroPoint);
+      for (std::size_t i = 0; i < n; ++i) values[i] = realValue(bytes[i], scale, zeroPoint);
       break;
     case ElementType::Int8:
       // The bytes are stored unsigned, so each is turned back into a signed value first: 0xF6 has
       // to count as -10, not as 246.
       for (std::size_t i = 0; i < n; ++i)
-        values[i] = scale * (static_cast<float>(static_cast<std::int8_t>(bytes[i])) - zeroPoint);
+        values[i] = realValue(static_cast<std::int8_t>(bytes[i]), scale, zeroPoint);
       break;
     case ElementType::Int32:
       for (std::size_t i = 0; i < n; ++i) {
         std::int32_t v;
         std::memcpy(&v, bytes.data() + i * sizeof v, sizeof v);
-        // Plain integers, such as a count or an index, have scale 0 and are passed through instead
-        // of being multiplied to zero.
-        values[i] = scale != 0.0f ? scale * static_cast<float>(v - zeroPoint) : static_cast<float>(v);
+        values[i] = realValue(v, scale, zeroPoint);
       }
       break;
     case ElementType::Other:
